The object benchmarks can print an objects-per-second figure for work that did not happen. The persistent objects never raise what the storage engine raises, and nothing in the benchmarks looks at whether the databases connected or whether the engines recorded errors. A run of refused inserts, updates or reads therefore looks like a valid, perhaps even faster, result. Each benchmark should report an error with the database and the reason instead of figures in these cases. Update and lookup should also refuse to run when the objects they address by ID are not there after the fill.

The three benchmarks call Fill, Update and the reading constructor of Cls_Room, and then publish SetItemsProcessed and the objects/s counter without a condition. That would be fine if a failing storage operation raised, but the contract in DbObject.h says otherwise: an engine error during Insert, Update or a read is recorded on the engine through RecordError, and the call returns normally. The benchmark is the caller that has to ask, and at present it does not.

A second kind of failure is quieter still. The same contract says that a record the engine no longer holds is not an error at all, so nothing is recorded for it. BM_Update and BM_Lookup walk the IDs from 1 to kObjects on the assumption that a fresh database numbers its objects that way. If the assumption broke, Update would return without storing anything and the lookup would deliver a room without stored values, and both would still count as kObjects objects. An error count alone cannot reveal this, so the update and lookup benchmarks also need to know that the IDs exist.

I put the check into Setup, because Setup owns the engines. Failed goes through both engines, looks at IsConnected first and at ErrorCount second, and hands the first problem to SkipWithError. Connection comes first because a missing connection is the cause and any operation errors after it are consequences. The message carries the logical name of the database, the number of errors, and the last code and text, which is what the engine offers through its public members. I expect IsConnected to follow the outcome of Connect, which is worth confirming in the engine's implementation.

FillFailed runs Failed and then asks the room table's engine with ObjectExists for every ID in the range. I prefer this to comparing an object count with kObjects, since the right number of objects under shifted IDs would pass a count and still make the loops miss. It walks the whole range, but it runs before the timed loop starts, so it does not touch the figures. Testing each object inside the loops would be the obvious alternative, but it would add work to exactly what is being measured.

BM_Insert needs the check in every iteration, because Reset replaces the engines and their recorded errors disappear with them. Checking only after the loop would see the last iteration alone. The check sits right after Fill in the timed part. For two healthy engines it costs two connection tests and two error counts per kObjects inserts, which is negligible, and another PauseTiming and ResumeTiming pair would bring overhead of its own. BM_Insert uses Failed and not FillFailed, since it does not depend on which IDs come out.

Take a database named A whose engine refuses every insert with code 7 and text "refused". Today BM_Insert finishes and shows a rate as if kObjects rooms had been stored per iteration. With the check, the first iteration ends with "database A: ", the error count, and then " errors, the last 7: refused", and no counters are set. As a second example, suppose the fill produces IDs from 2 upwards. Today BM_Update shows a normal rate although ID 1 matches nothing, whereas afterwards it stops before the loop with "no object with ID 1 after the fill".

SkipWithError does not leave the function by itself, so every caller has to return when the check answers true. Google Benchmark allows that early return, both before and inside the range-for loop, once an error is set. Update and lookup call Failed again after their loops, because an engine can refuse those operations even when the fill went well. The message is passed as a C string, which suits library versions that take a const char pointer as well as those that take a std::string.

On a healthy run the printed counters keep their names and their computation, and the loops of update and lookup contain the same work. This is a benchmark, so I would not add a separate test. To verify the change, I would make the engine refuse an insert temporarily and confirm that the benchmark reports an error, and then confirm that an ordinary run shows figures for all three benchmarks.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "db/MemDbEngine.h"
 #include "tests/db/test_dbobject_fake.h"
@@ -38,6 +39,39 @@
     for (CTTableInfo* t : factory.GetTables().As<CTTableInfo>())
       if (t && !t->IsAbstract()) t->SetDbEngine(engines[t->GetDbID()].get());
   }
+  // The storage operations never raise an engine's error: they leave it recorded on the engine.
+  // Reports a database that is not connected or has recorded errors as the benchmark's error,
+  // in place of figures. True when there is one: the benchmark must return then.
+  bool Failed(benchmark::State& state) const {
+    for (const auto& engine : engines) {
+      std::string error;
+      if (!engine->IsConnected())
+        error = "not connected";
+      else if (engine->ErrorCount() != 0)
+        error = std::to_string(engine->ErrorCount()) + " errors, the last " +
+                std::to_string(engine->LastErrorCode()) + ": " +
+                engine->LastErrorMessage().toStdString();
+      if (error.empty()) continue;
+      error = "database " + engine->GetLogicalName().toStdString() + ": " + error;
+      state.SkipWithError(error.c_str());
+      return true;
+    }
+    return false;
+  }
+  // The same after Fill, for the loops over the IDs 1 to kObjects: a missing record is no engine
+  // error, so it would pass unnoticed there.
+  bool FillFailed(benchmark::State& state) {
+    if (Failed(state)) return true;
+    objtest::Cls_Room r(0, &factory);
+    CTDbEngine* engine = r.GetTableInfo()->GetDbEngine();
+    for (int id = 1; id <= kObjects; ++id) {
+      if (engine->ObjectExists(r.TableIndex(), id)) continue;
+      const std::string error = "no object with ID " + std::to_string(id) + " after the fill";
+      state.SkipWithError(error.c_str());
+      return true;
+    }
+    return false;
+  }
   void Fill() {
     for (int i = 0; i < kObjects; ++i) {
       objtest::Cls_Room r(0, &factory);
@@ -55,6 +89,8 @@
     s.Reset();
     state.ResumeTiming();
     s.Fill();
+    // Here and not after the loop: the next Reset drops the engines with their errors.
+    if (s.Failed(state)) return;
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
   state.counters["objects/s"] = benchmark::Counter(
@@ -64,6 +100,7 @@
 void BM_Update(benchmark::State& state) {
   Setup s;
   s.Fill();
+  if (s.FillFailed(state)) return;
   objtest::Cls_Room r(0, &s.factory);
   r.SetStatus(dosStored);
   double h = 2;
@@ -75,6 +112,7 @@
     }
     h += 0.5;
   }
+  if (s.Failed(state)) return;
   state.SetItemsProcessed(state.iterations() * kObjects);
   state.counters["objects/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kObjects, benchmark::Counter::kIsRate);
@@ -83,6 +121,7 @@
 void BM_Lookup(benchmark::State& state) {
   Setup s;
   s.Fill();
+  if (s.FillFailed(state)) return;
   std::int64_t floors = 0;
   for (auto _ : state) {
     for (int id = 1; id <= kObjects; ++id) {
@@ -91,6 +130,7 @@
     }
   }
   benchmark::DoNotOptimize(floors);
+  if (s.Failed(state)) return;
   state.SetItemsProcessed(state.iterations() * kObjects);
   state.counters["objects/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kObjects, benchmark::Counter::kIsRate);
